When a calculation asks for an amount, its question can start with a figure that the number dialog itself refuses: one with more than two decimals, or one below 0. Confirming it untouched then fails. The question should start with an amount that can be confirmed as it stands. Where that differs from the preset, the question should also show the preset, so that nobody confirms a changed figure unknowingly.

The `unesiBroj` function that `wireDialogs` installs hands the preset to `askNumberIn` as `plainNumber(preset)`, together with `NumberRange::amount()`. These two arguments can contradict each other. A `Money` carries four decimals and may be negative, while the amount range takes 0 or more with two decimals. `askNumberIn` refuses an answer outside its range and asks again showing that same answer, so a user who simply confirms the offered figure gets a refusal and has to retype it. A variable kind of deduction is asked with its `procenat` as preset, so a stored value with a third or fourth decimal is probably the usual way to get there.

I want to keep the range as it is. Widening it to `NumberRange::money()` would make the preset acceptable, but it would also let a user type a negative deduction or fractions of a para, which the comment above the lambda rules out. Offering no preset at all would lose useful information. So I adapt the preset instead: below 0 it becomes 0, and otherwise it is rounded to two decimals. I use `roundedAwayFromZero` because it gives the amount that `formatNumber` writes with two decimals, so the offered figure matches what a two-decimal display of the same value shows.

Adapting the figure silently would be a trap, because the user would take the offered amount for the stored one. When the two differ, the prompt therefore gets the preset appended through `shownAmount`, which keeps four decimals where the amount carries them. The wording uses plain letters only, since message texts here are in the stored form, where some punctuation marks stand for Serbian letters. I build the text with the two-argument `arg`, so a percent sign inside the prompt or the amount is not taken for a placeholder.

With a preset of 1234.5678, the present code offers "1234.5678", which the range does not hold. The new code offers "1234.57", and the prompt ends in "(upisano: 1,234.5678)". With a preset of -50, the dialog now starts at "-50"; afterwards it starts at "0", and the prompt ends in "(upisano: -50.00)". A preset of 500 gives "500" and the bare prompt both before and after, so ordinary questions read exactly as they do today. A dialog closed without a number still counts as 0.

Both the net and the gross context get this, because the number question belongs to the part they share. A test can call `unesiBroj` on a context from `currentNetContext()` with a `ScriptedMessageService` installed, then check the recorded text and preset for the three values above. It should also pin that a preset of exactly two decimals leaves the prompt alone. A refusal message names the question, so it will probably carry the added figure too, which does no harm there.

@@ -3,7 +3,8 @@
  * settings record and the message service. wireMonth() and wireDialogs() fill the part both share;
  * currentNetContext() and currentGrossContext() then add their own question and steps. Month and
  * settings are copied at that moment, so a later change to them does not reach a context already
- * built.
+ * built. A question for an amount starts with a figure its dialog accepts, and names the preset
+ * where that is another one.
  */
 #include "calc/calccontext.h"
 #include "common/typedcodes.h"
@@ -20,14 +21,35 @@
 
 namespace {
 
+// The amount a question starts with: the preset brought to what NumberRange::amount() takes
+// (0 or more, two decimals), so that confirming it untouched is not refused.
+Money offeredAmount(Money preset)
+{
+    if (preset < Money())
+        return Money();
+    return preset.roundedAwayFromZero(2);
+}
+
+// The question as the user reads it (stored form): the preset follows the prompt where the
+// offered amount differs from it, so that a changed figure is never confirmed unknowingly.
+QString promptWithPreset(const QString& prompt, Money preset, Money offered)
+{
+    if (offered == preset)
+        return prompt;
+    return QStringLiteral("%1 (upisano: %2)").arg(prompt, shownAmount(preset));
+}
+
 void wireDialogs(CalcContext& ctx)
 {
     // Every amount the calculations ask for (a deduction, the agreed net, the
     // firm's total obligation) is an amount of 0 or more.
     ctx.unesiBroj = [](const QString& prompt, Money preset) {
+        const Money offered = offeredAmount(preset);
         // A dialog that gives no number counts as 0, so a calculation cannot tell an unanswered
         // question from a typed 0.
-        return askNumberIn(prompt, NumberRange::amount(), plainNumber(preset)).value_or(Money());
+        return askNumberIn(promptWithPreset(prompt, preset, offered), NumberRange::amount(),
+                           plainNumber(offered))
+            .value_or(Money());
     };
     // The service is looked up at each call, so a context built before a BatchWrite still reports
     // through it.
